The tests for `FbxIsRegularFile` use only a plain file, a folder and a missing name. Its contract also covers symbolic links, FIFOs, paths that run through something that is no folder, overlong names, and links that lead in a loop. Please cover those, and check that the form without a refusal gives the same answer for them. Check too that the answer takes a single look, and that a refused look is reported for a link and for a missing name. `FbxProbePath` should likewise be checked on a FIFO, on a link to a file and on paths below links. The library's behaviour stays as it is.

The test `ARefusedLookGivesTheSystemsReason` runs `FbxIsRegularFile` over a table with three names: `file`, `folder` and `absent`. It puts a stand-in in front of `stat`, refuses the first look with `EIO` or `EACCES` where the row says so, and compares the boolean and the `refusal` value. That pins the refusal well, but it says little about the kinds of entry the function has to tell apart. The header promises more: a regular file counts through a symbolic link too, a FIFO does not count, and `ELOOP` is a refusal while a missing name is an answer.

These cases matter because callers probably rely on them before opening an input. A FIFO taken for a regular file can block the reader on open. A link to a good file that is turned away is a plain usability fault. A loop of links reported with `refusal` 0 would read as "nothing there", although the system never reached an answer. If the function started using `lstat` where it should follow the link, a table of file, folder and missing name would not reveal it through the kind of entry.

I want a separate test for the kinds of entry instead of extending the refusal table with all of them. The refusal test exists to inject faults, and each of its rows carries the errno to inject, or 0 for none. For links, FIFOs and loops the real file system gives the answers, so no stand-in is needed, and a table of name, `regular` and `refusal` reads more clearly. The loop is a link named `loop` that points to itself, so the `ELOOP` comes from the kernel and the test does not have to inject it.

Two inputs show the difference. For `to-file`, a link to a file holding `x`, I expect true and `refusal` 0. For `loop` I expect false and `refusal` equal to `ELOOP`. Neither name is asked about under the present lines, so a wrong answer for either passes unnoticed in this test. `refusal` starts at -1 in the new test, as it does in the existing one, so a function that forgets to write it fails the comparison even where 0 is expected.

The remaining rows sit on the border between "none" and "refused". `dangling` leads nowhere, `file/child` goes through something that is no folder, and a name of 5000 characters is one the system refuses. The header counts all three as known answers, so `refusal` has to be 0. The same test also calls the one-argument form for each row, because the header describes the two forms as the same test. I do that without a stand-in, since I would still have to check that the short form takes its look through the same table entry before I could rely on it under a fault.

In the refusal test, the counter `looks` decides which call is refused, but nothing checks its final value. A second look after a refusal would already show up for `file` and `folder`, because it would be answered and the expected `EIO` would be lost. A second look after an answered first one passes today: `looks` would be 2 and both comparisons would still hold. Expecting `looks` to equal 1 closes that, and it fits the header's wording of "the look itself".

I also give that table a link, once answered and once refused with `EIO`, and a missing name refused with `EIO`. The last row is the interesting one. The stand-in sets `errno` to `EIO` and returns -1 without passing the call on, so the function must report false with `EIO`, even though a later look would find nothing and suggest 0. A refused look is not evidence of absence, and this row says so directly.

`FbxProbePath` has a related gap. Its table says that a link is an entry of its own, wherever it leads, but checks only a dangling one. I add a link to a file and a FIFO, both of which exist. I also add `dangling/child` and `link/child`, which are missing: the first because the folder on the way is missing, the second because the link leads to a file. The last component is not followed, while the components before it are, and these four rows hold both halves of that rule.

The FIFO comes from `mkfifo`, so the test includes `<sys/stat.h>` directly. I assert that the call succeeds, because without the FIFO the following expectations would fail for a confusing reason. No test opens the FIFO, so nothing can block, and `TempFolder` removes it with the rest of the folder. The existing rows and comparisons stay in place.

@@ -2,6 +2,7 @@
 // FbxIsRegularFile, from its one look.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -19,6 +20,8 @@
     folder.Write("file", "x");
     std::filesystem::create_directory(folder.Path() / "folder");
     std::filesystem::create_symlink(folder.Path() / "nowhere", folder.Path() / "dangling");
+    std::filesystem::create_symlink(folder.Path() / "file", folder.Path() / "link");
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
     struct Case {
         std::string path;
         FbxPathPresence presence;
@@ -26,8 +29,13 @@
     const Case cases[] = {
         {folder.File("file"), FbxPathPresence::eExists},
         {folder.File("folder"), FbxPathPresence::eExists},
+        {folder.File("fifo"), FbxPathPresence::eExists},
         // A link is an entry of its own, wherever it leads.
         {folder.File("dangling"), FbxPathPresence::eExists},
+        {folder.File("link"), FbxPathPresence::eExists},
+        // On the way to a name it is followed: to nothing, and to no folder.
+        {folder.File("dangling/child"), FbxPathPresence::eMissing},
+        {folder.File("link/child"), FbxPathPresence::eMissing},
         {folder.File("absent"), FbxPathPresence::eMissing},
         {folder.File("absent/child"), FbxPathPresence::eMissing},
         {folder.File("file/child"), FbxPathPresence::eMissing},
@@ -47,19 +55,56 @@
     EXPECT_EQ(FbxProbePath(folder.File("a/child").c_str()), FbxPathPresence::eUnknown);
 }
 
+// A link counts for what it leads to. Another kind of entry, or none, is an answer and
+// no refusal; links in a loop lead to no answer.
+TEST(FbxIsRegularFile, LinksAreFollowedAndOnlyALoopIsARefusal) {
+    testing_support::TempFolder folder;
+    folder.Write("file", "x");
+    std::filesystem::create_directory(folder.Path() / "folder");
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    for (const char* target : {"file", "folder", "fifo"})
+        std::filesystem::create_symlink(folder.Path() / target, folder.File(std::string("to-") + target));
+    std::filesystem::create_symlink(folder.Path() / "nowhere", folder.Path() / "dangling");
+    std::filesystem::create_symlink(folder.Path() / "loop", folder.Path() / "loop");
+    const struct {
+        std::string name;
+        bool regular;
+        int refusal;
+    } cases[] = {
+        {"to-file", true, 0},
+        {"to-folder", false, 0},
+        {"fifo", false, 0},
+        {"to-fifo", false, 0},
+        {"dangling", false, 0},
+        {"file/child", false, 0},
+        {std::string(5000, 'n'), false, 0},
+        {"loop", false, ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        int refusal = -1;
+        EXPECT_EQ(FbxIsRegularFile(path.c_str(), refusal), c.regular);
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(FbxIsRegularFile(path.c_str()), c.regular);
+    }
+}
+
 // A look the system refuses gives its reason, even where a look after it would answer
 // (a disk failing once): the refusal is no answer of what is there.
 TEST(FbxIsRegularFile, ARefusedLookGivesTheSystemsReason) {
     testing_support::TempFolder folder;
     folder.Write("file", "x");
     std::filesystem::create_directory(folder.Path() / "folder");
+    std::filesystem::create_symlink(folder.Path() / "file", folder.Path() / "link");
     const struct {
         const char* name;
         int refusedWith;  // the first look's, 0: answered
         bool regular;
         int refusal;
     } cases[] = {{"file", 0, true, 0},      {"folder", 0, false, 0},         {"absent", 0, false, 0},
-                 {"file", EIO, false, EIO}, {"file", EACCES, false, EACCES}, {"folder", EIO, false, EIO}};
+                 {"file", EIO, false, EIO}, {"file", EACCES, false, EACCES}, {"folder", EIO, false, EIO},
+                 {"link", 0, true, 0},      {"link", EIO, false, EIO},       {"absent", EIO, false, EIO}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << ", refused with " << c.refusedWith);
         int looks = 0;
@@ -72,6 +117,7 @@
         int refusal = -1;
         EXPECT_EQ(FbxIsRegularFile(folder.File(c.name).c_str(), refusal), c.regular);
         EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(looks, 1);
     }
 }
 
